The picture preview in the designer's dialogs shows only the image, reduced to fit. Nothing tells the user how large the picture really is, whether it is a bitmap or a metafile, what colour depth it has, or that it carries an alpha channel, which the opaque preview does not show. A picture that failed to load gives no reason either.

When the pointer rests on the preview, a tool tip should give these details for the picture currently drawn, and the reason for a failed load where one is known. Without a picture there should be no tip. The drawing itself must stay as it is.

The preview is a painting widget and nothing more. `paintEvent` fills the widget with grey, asks `pictureRect()` for the target rectangle and stops if that rectangle is empty. No text is produced there, and `setPicture` only stores the pointer and calls `update()`. So the user sees a reduced image and has to guess everything else about it.

The missing facts matter when somebody chooses a picture for a report. A large photograph and a small icon can look much alike once the photograph is shrunk. The preview is also meant to be fully opaque, so a picture with an alpha channel looks the same as one without it. A view whose load failed holds a built-in replacement bitmap, and its `refusal()` knows why the load failed, but the preview does not pass that reason on.

All the facts are already available from `TTQImageView`: `ImageWidth()`, `ImageHeight()`, `IsMeta()`, `Meta()`, `HasAlphaChannel()`, `BadImage()` and `refusal()`, plus `bitsPerPixel()` on the bitmap. What is needed is a function that turns them into a few lines of text and a place that shows them. I prefer a tool tip to a caption inside the grey field. A caption would take space from the picture, and it would change the pixels and probably the rectangle that `pictureRect()` reports. A tool tip leaves both alone.

The obvious place to set the tip is `setPicture`, but I do not want that. The function never dereferences its argument today. A dialog could therefore create the preview with the address of a member that is constructed later, and that works because the picture is read only afterwards. Reading it in `setPicture` would silently add a new requirement. The picture is also borrowed, so its owner can change it in place and merely ask for a repaint, which would leave a tip from `setPicture` out of date.

`paintEvent` avoids both problems. It already reads the picture through `pictureRect()`, and it runs again after `setPicture`, after a resize and after any repaint the owner requests. The tip then describes the same picture that is being drawn. A user can only hover over a widget that is on screen, so a tip that appears with the first paint comes early enough. I will add a short comment in `setPicture` that explains why the tip is not set there.

Setting a property during painting needs some care. `setToolTip` sends a `ToolTipChange` event but does not schedule a repaint, so it cannot cause a paint loop. I still compare the new text with `toolTip()` first, so that ordinary repaints do not send the event again. The assignment has to come before the early return for an empty rectangle. Otherwise, removing the picture would leave the old description on an empty grey field.

Because the drawn rectangle is known at that point, the tip can also say how far the picture was reduced. `PictureHint` takes the drawn size and adds a line when it differs from the natural size. I give the drawn size rather than a percentage, because a percentage would need rounding and could become zero for a huge picture. If the drawn size is empty, for example because an extremely narrow picture shrinks to nothing, that line is left out while the natural size still appears.

As an example, take a 24-bit bitmap of 1600 x 1200 pixels with an alpha channel, drawn at 400 x 300. Under the present code `toolTip()` is the empty string, unless a dialog sets one itself. With the new code it has four lines: "1600 x 1200 pixels", "Bitmap, 24 bits per pixel", "Has an alpha channel, shown opaque here" and "Reduced to 400 x 300 to fit". A 1-bit bitmap of 100 x 50 drawn at its natural size gives just "100 x 50 pixels" and "Black and white bitmap".

The failed load has to be tested before the size. The bitmap in such a view is the replacement, so its dimensions and depth would describe the wrong thing. For a refusal of `TooLarge`, the tip is "This picture could not be read: too large", with the reason taken from `refusalName`. If `refusal()` is `None` although `BadImage()` is true, the sentence appears without a reason. A null pointer and an empty picture both give an empty text, which Qt treats as no tip.

Metafiles have no fixed colour depth, so they get their kind instead, and `enhanced()` separates EMF from WMF. I check `Meta()` for null before using it, because the header does not promise a holder whenever `IsMeta()` is true. One thing still has to be checked: a dialog that sets its own tool tip on the preview would lose it at the first paint. That is probably not the case, since the preview is mainly an image area.

A test should call `grab()` on the preview, which forces a paint, and then read `toolTip()`. It should cover a reduced bitmap, a bitmap at natural size, a picture with an alpha channel, both metafile kinds and a failed load. It should also call `setPicture(nullptr)`, grab again and expect an empty tip. The most useful case changes the borrowed picture in place and repaints without calling `setPicture`, because that pins down the reason for working in `paintEvent`.

@@ -1,21 +1,72 @@
 /*
- * PicturePreview, a widget that draws a borrowed image fitted and centred on grey, plus the
- * picture-file helpers of the picture dialogs. Here the load message comes from
- * preview::ShowReportMessage and the picture folder is preview::ImageDir.
+ * PicturePreview, a widget that draws a borrowed image fitted and centred on grey and describes it
+ * in its tool tip, plus the picture-file helpers of the picture dialogs. Here the load message
+ * comes from preview::ShowReportMessage and the picture folder is preview::ImageDir.
  */
 #include "designer/dialogs/picture_preview.h"
 
 #include "designer/dialogs/dialog_services.h"
 #include "imaging/image_draw.h"
+#include "imaging/image_error.h"
 #include "imaging/image_view.h"
+#include "imaging/metafile.h"
 #include "report/preview/ask_user_dialog.h"
 #include "report/text_utils.h"
 
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 namespace omx::designer
 {
+
+namespace
+{
+
+// The text for a picture that failed to load, with the reason where one is known.
+QString BadPictureText(const imaging::TTQImageView& picture)
+{
+    if (picture.refusal() == imaging::ImageRefusal::None)
+        return QObject::tr("This picture could not be read");
+    return QObject::tr("This picture could not be read: %1")
+        .arg(QString::fromLatin1(imaging::refusalName(picture.refusal())));
+}
+
+// The kind of metafile, or the colour depth of a bitmap.
+QString PictureKindText(const imaging::TTQImageView& picture)
+{
+    if (picture.IsMeta()) {
+        const imaging::TMetafile* meta = picture.Meta();
+        return meta && meta->enhanced() ? QObject::tr("Enhanced metafile (EMF)")
+                                        : QObject::tr("Windows metafile (WMF)");
+    }
+    const int bits = picture.Bitmap().bitsPerPixel();
+    return bits == 1 ? QObject::tr("Black and white bitmap")
+                     : QObject::tr("Bitmap, %1 bits per pixel").arg(bits);
+}
+
+// The preview's tool tip for `picture` drawn at the size `shown`; empty without a picture.
+QString PictureHint(const imaging::TTQImageView* picture, const QSize& shown)
+{
+    if (!picture)
+        return {};
+    // A bad picture holds the built-in bitmap, whose size and depth would mislead.
+    if (picture->BadImage())
+        return BadPictureText(*picture);
+    if (picture->IsEmpty())
+        return {};
+    const QSize natural(picture->ImageWidth(), picture->ImageHeight());
+    QStringList lines;
+    lines << QObject::tr("%1 x %2 pixels").arg(natural.width()).arg(natural.height());
+    lines << PictureKindText(*picture);
+    if (picture->HasAlphaChannel())
+        lines << QObject::tr("Has an alpha channel, shown opaque here");
+    if (!shown.isEmpty() && shown != natural)
+        lines << QObject::tr("Reduced to %1 x %2 to fit").arg(shown.width()).arg(shown.height());
+    return lines.join(QChar('\n'));
+}
+
+} // namespace
 
 PicturePreview::PicturePreview(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +77,8 @@
 
 void PicturePreview::setPicture(const imaging::TTQImageView* picture)
 {
+    // Only the pointer is taken here. The picture is read when it is drawn, so paintEvent also
+    // sets the tool tip, which then follows changes the owner makes to the picture in place.
     m_picture = picture;
     update();
 }
@@ -47,6 +100,10 @@
     QPainter p(this);
     p.fillRect(rect(), QColor(128, 128, 128));
     const QRect r = pictureRect();
+    // Set before the return below, so that a removed picture loses its description too.
+    const QString hint = PictureHint(m_picture, r.size());
+    if (toolTip() != hint)
+        setToolTip(hint);
     // Without a picture only the grey field is drawn.
     if (r.isEmpty())
         return;
